The bridge tests look at the element references only after an event has ended, when all counts must be zero. If the bridge gave an element back before the script's OnBehaviorEvent ran, the tests would still pass, although the script would then be working with an element the engine may have dropped. Events and element queries that run inside a handler are not covered either. The tests should check that an event's elements stay referenced while its handler runs, and that nested events and queries give back only their own references.

The helper deliver sends one event through ElementEventHandler and then walks fake_engine.references, expecting each count to be 0. That loop runs after the handler has returned, so it proves balance and nothing else. A count of 0 at the end is what a correct bridge leaves, but it is equally what a bridge leaves when it takes and returns its references too early.

The timing matters because of what a reference is for. Attach takes one reference on the element, and the ElementReferenceScope opened by the running event gives it back when that scope closes. The point of the arrangement is to keep the elements of events in progress alive. A script handler is the longest part of such an event, and it may change the page while it runs, so that is exactly when the reference has to exist.

Take a mouse move on handle 10 with target 11, and suppose the scope closed just before the script was called. Under the present lines the loop finds 0 for both handles and the text in seen is right, so deliver is satisfied. Under the new lines the script handler asks for the count of each table's handle, finds 0 twice, and released becomes " 10 11". The expectation that released is empty then fails and names both handles.

The check has to be made from inside the script call, since C++ code in the test regains control only when ElementEventHandler returns. So I give the script a small function, fake_references, that answers the fake engine's count for a handle. It uses find rather than operator[] on the map, because a look at the counts should not add entries to the very map that the loop in deliver walks afterwards.

I put the check into deliver itself rather than into one separate test. Every event that already goes through deliver then gets it, whatever its group, without a change at the places that call it. The handler goes through both tables and skips one that has no handle field. That skip is necessary: an element without attributes gives an empty table, and so does a target of 0, so neither has a handle to look up.

In deliver I ask only for a count of at least 1, not for an exact number. When an event has no target of its own, the element probably stands in for it and may be attached a second time, so the count for one handle can be 1 or 2. Both are correct. Exact numbers belong in the tests where I choose two different handles for each event.

Reading released needs the same steps that deliver already spends on seen: fetch the global, copy the text, pop the stack. Rather than write them twice, I move them into global_text, and the comment on why the copy comes before the pop goes with them. It answers "(nil)" for a global without text, because building a std::string from a null pointer is undefined behaviour.

This shifts where "(not called)" comes from. Today seen is set to nil and the C++ side translates nil into that text. With the shared reader, the script simply starts seen with '(not called)', and the handler overwrites it. For an event that never reaches the script, deliver returns the same text as before, and an earlier event's text still cannot pass for the current one. The comment beside it has to say this correctly.

Nesting is the second gap. The scopes are meant to nest with the calls that open them, and the handler call rule says that the Lua stack is left as found even when one call runs inside another. A closing inner scope that returned everything noted, rather than only what was noted since it opened, would strip the outer event of its elements halfway through its handler. No event sent by deliver starts another one, because its script handler only records what it saw.

To provoke that, a script needs to be able to send an event. I add send_mouse_move, which takes an element and a target, goes through the real ElementEventHandler and makes the same two checks as deliver: the answer is FALSE and the stack top is unchanged. I do not let scripts call deliver for this, since deliver installs its own OnBehaviorEvent and would replace the handler that is running. With a Lua function held, which lists the counts of 10, 11 and 12 in that order, the tests stay short.

The main nested case uses overlapping elements on purpose. The outer event goes from 10 to 11 and the inner one from 11 to 12, so element 11 belongs to both. The expected log is "before 1 1 0, inside 1 2 1, after 1 1 0, ended 0 0 0". If the inner event gave back everything, the third part would read "after 0 0 0". Separate elements for the two events would show less, because the shared count of 2 is what proves that each event takes its own reference.

Queries open scopes too, so a second test calls window_get_element and window_enum_elements from inside the event handler. The counts must read "1 1 0" before, between and after them. The text also carries the id "target" and the number 3 for the elements enumerated, so a query that silently did nothing would not pass for one that cleaned up properly.

The third test turns this round and sends an event from each OnElementEnum call. Here I compare the counts before and after the event instead of fixing their values. Whether an earlier match stays referenced until the enumeration ends, or is returned after each callback, depends on where the enumeration opens its scope, and both would be sound. What must hold is that the event leaves the counts as it found them, that three events arrive, and that all counts are 0 at the end.

All of this rests on ElementEventHandler keeping its scope open across the script call, which follows from the stated purpose of the scopes, though its body is worth a check. The exact counts of 1 also assume that an event attaches each of its two elements once. The new scripts start their events through run, so a Lua error in one of them becomes an ordinary test failure with its message instead of a panic. The comments at the top of the file and on the fixture must mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // Engine events reach OnBehaviorEvent with their codes and element tables;
 // element tables are built in the engine-call order of the bridge; every
-// reference taken for an event is given back when it ends.
+// reference taken for an event is held while its handler runs, also when
+// events and queries nest, and is given back when it ends.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Each test starts from a new fake engine and a new Lua state, so neither handlers nor logged
 // calls carry over. Deliver sends one event through the real handler and, on every call, checks
-// that the Lua stack and the element references end where they began.
+// that the Lua stack and the element references end where they began, and that the elements whose
+// tables carry a handle are still referenced while the script's handler runs.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,31 +26,68 @@
     fake_engine.elements[12] = FakeElement();  // no attributes
     lua_register(ScriptState, "window_get_element", host_window_get_element);
     lua_register(ScriptState, "window_enum_elements", host_window_enum_elements);
+    lua_register(ScriptState, "fake_references", fake_references);
+    lua_register(ScriptState, "send_mouse_move", send_mouse_move);
+    // The references held at this moment on 10, 11 and 12, in that order.
+    run("function held() "
+        "  return fake_references(10) .. ' ' .. fake_references(11) .. ' ' .. fake_references(12) "
+        "end");
   }
 
   // A failed ASSERT returns only from this function, so the calling test goes on; the Lua error on
   // top of the stack becomes the failure message.
   void run(const char* lua) { ASSERT_EQ(luaL_dostring(ScriptState, lua), 0) << lua_tostring(ScriptState, -1); }
 
+  // Script function (element) -> count of references held on it. Looks the handle up without
+  // adding it to the map.
+  static int fake_references(lua_State* L) {
+    auto found = fake_engine.references.find(HELEMENT(lua_tointeger(L, 1)));
+    lua_pushinteger(L, found == fake_engine.references.end() ? 0 : found->second);
+    return 1;
+  }
+
+  // Script function (element, target): sends a mouse move through the real handler, so that a
+  // script can start an event while another call is in progress.
+  static int send_mouse_move(lua_State* L) {
+    MOUSE_PARAMS move{};
+    move.cmd = MOUSE_MOVE;
+    move.target = HELEMENT(lua_tointeger(L, 2));
+    int top = lua_gettop(L);
+    EXPECT_EQ(ElementEventHandler(nullptr, HELEMENT(lua_tointeger(L, 1)), HANDLE_MOUSE, &move), FALSE);
+    EXPECT_EQ(lua_gettop(L), top);
+    return 0;
+  }
+
+  // The script global as text, "(nil)" if it has none. The text is copied into a std::string
+  // before the pop, since Lua may free a string that is no longer on its stack.
+  std::string global_text(const char* name) {
+    lua_getglobal(ScriptState, name);
+    const char* text = lua_tostring(ScriptState, -1);
+    std::string copy = text ? text : "(nil)";
+    lua_pop(ScriptState, 1);
+    return copy;
+  }
+
   // What the script's OnBehaviorEvent saw, as "code element target [key alt]".
   std::string deliver(HELEMENT he, UINT group, void* prms) {
-    // Clearing seen first keeps an earlier event's text from passing for this one: if the handler
-    // is not called, seen stays nil and the answer is "(not called)".
-    run("seen = nil "
+    // Setting seen first keeps an earlier event's text from passing for this one: if the handler
+    // is not called, the answer stays "(not called)". An empty table has no handle to look up, so
+    // released lists only the handles that have lost their reference too early.
+    run("seen = '(not called)' "
+        "released = '' "
         "function OnBehaviorEvent(code, a, b) "
         "  seen = code .. ' ' .. tostring(a.id) .. ' ' .. tostring(b.id) "
         "  if a.key_code then seen = seen .. ' ' .. a.key_code .. ' ' .. a.alt_state end "
+        "  for _, t in ipairs({a, b}) do "
+        "    if t.handle and fake_references(t.handle) < 1 then released = released .. ' ' .. t.handle end "
+        "  end "
         "end");
     int top = lua_gettop(ScriptState);
     EXPECT_EQ(ElementEventHandler(nullptr, he, group, prms), FALSE);
     EXPECT_EQ(lua_gettop(ScriptState), top);
     for (auto& [handle, count] : fake_engine.references) EXPECT_EQ(count, 0) << "handle " << handle;
-    lua_getglobal(ScriptState, "seen");
-    // The text is copied into a std::string before the pop, since Lua may free a string that is no
-    // longer on its stack.
-    std::string seen = lua_isnil(ScriptState, -1) ? "(not called)" : lua_tostring(ScriptState, -1);
-    lua_pop(ScriptState, 1);
-    return seen;
+    EXPECT_EQ(global_text("released"), "") << "given back before the script's handler ran";
+    return global_text("seen");
   }
 };
 
@@ -100,6 +139,53 @@
   EXPECT_EQ(std::count(fake_engine.calls.begin(), fake_engine.calls.end(), "HTMLayout_UseElement"), 200);
   EXPECT_EQ(fake_engine.references[10], 0);
   EXPECT_EQ(fake_engine.references[11], 0);
+}
+
+TEST_F(Bridge, EventInsideHandlerGivesBackOnlyItsOwnReferences) {
+  // Element 11 belongs to both events: the inner one raises its count to 2 and must leave the outer
+  // event's reference in place.
+  run("log = '' "
+      "function OnBehaviorEvent(code, a, b) "
+      "  if a.id == 'link' then "
+      "    log = log .. 'before ' .. held() "
+      "    send_mouse_move(11, 12) "
+      "    log = log .. ', after ' .. held() "
+      "  else "
+      "    log = log .. ', inside ' .. held() "
+      "  end "
+      "end "
+      "send_mouse_move(10, 11) "
+      "log = log .. ', ended ' .. held()");
+  EXPECT_EQ(global_text("log"), "before 1 1 0, inside 1 2 1, after 1 1 0, ended 0 0 0");
+}
+
+TEST_F(Bridge, QueriesInsideHandlerKeepTheEventsReferences) {
+  // The id and the number of matches show that both queries did their work.
+  run("found = 0 "
+      "function OnElementEnum(t) found = found + 1 end "
+      "function OnBehaviorEvent(code, a, b) "
+      "  log = held() "
+      "  local id = window_get_element(11).id "
+      "  log = log .. ', ' .. id .. ' ' .. held() "
+      "  window_enum_elements(0, 'p') "
+      "  log = log .. ', found ' .. found .. ' ' .. held() "
+      "end "
+      "send_mouse_move(10, 11)");
+  EXPECT_EQ(global_text("log"), "1 1 0, target 1 1 0, found 3 1 1 0");
+}
+
+TEST_F(Bridge, EventInsideEnumerationLeavesReferencesAsFound) {
+  // Counts are compared, not fixed: the enumeration may hold its matches until it ends.
+  run("events = 0 changed = 0 "
+      "function OnBehaviorEvent(code, a, b) events = events + 1 end "
+      "function OnElementEnum(t) "
+      "  local before = held() "
+      "  send_mouse_move(10, 11) "
+      "  if held() ~= before then changed = changed + 1 end "
+      "end "
+      "window_enum_elements(0, 'p') "
+      "log = events .. ' events, ' .. changed .. ' changed, ended ' .. held()");
+  EXPECT_EQ(global_text("log"), "3 events, 0 changed, ended 0 0 0");
 }
 
 TEST_F(Bridge, ElementTableFieldsAndCallOrder) {
